The shared sample that the data file tests write and read back claims to hold records of every type, yet it has no font record and no raw buffer record. Neither type is therefore checked by the round trip through a new file, a reopened file and a memory container. Please extend the sample to cover both, including a destination buffer larger than the record and the defaults for a missing date or font. The reopened file's index should also be shown to describe the records without gaps up to the end of the file.

WriteSample is introduced as writing a few records of every type, but its own comment counts seven records, and the last of them is the picture stream under Pic0. TCustomDataFile also has WriteFont and WriteBuffer, and the sample calls neither on the container. The one WriteBuffer call near the end goes to the local stream pic, not to f. The comment therefore promises more than the sample delivers, and two record types miss the round trip.

That matters because RoundTripThroughScanAndIndex is where the same records are read in different ways: from a newly created file that is scanned, from a reopened file through its index, and from a memory container opened a second time. A type that is absent from the sample gets none of that comparison. Font bytes are probably pinned by a test of their own, but a byte-level test on one container does not show that the indexed path returns the same font.

I extend the existing sample instead of writing a separate font and buffer test. CheckSample already takes a TCustomDataFile reference and is called for each kind of container, so two more records and their checks are exercised everywhere at once. A separate test would have to repeat the creating, closing and reopening. The cost is that the number of sample records changes, and the index check depends on that number.

For that reason the count gets a name, kSampleRecords, with the value 9, next to the code that writes the records. Today the index check compares with a literal 7u, and the comment in WriteSample states the number again in words. The new records go after Pic0, so Index[0] still starts at 20 and Index[6] is still the picture record. The font then becomes Index[7] and the buffer Index[8].

The font has to differ from a freshly constructed TFont, otherwise a property that is lost on the way would go unnoticed. A new TFont has the default charset, the name MS Sans Serif, a height of -11, no style and the window text colour. The sample font sets the symbol charset, a name with the byte E4, 10 points, underline with strike-out, and clNavy. I leave the pitch alone, because I would first have to check that the record stores it.

The size needs a little care, since TFont keeps a height in pixels and derives the points from it. At 96 pixels per inch, 10 points give a height of -13, and 13 pixels convert back to 9.75, which rounds to 10. The value therefore survives whether the record holds points or the height. CheckSample compares name and size separately for a readable failure, and then compares the whole font with operator==.

The raw buffer is 00 FF 01 00 80 00. It starts and ends with a NUL, so any treatment as text would shorten it. CheckSample reads it into eight bytes preset to 9 and expects a return value of 6, followed by the stored bytes and two untouched 9s. This pins the case where the destination is larger than the record. WriteBuffer is declared to return the number of data bytes, so the write is checked for 6 as well.

The part of CheckSample for missing records gains a date and a font. ReadDateTime for the key Nope must return the default 2.5. ReadFont for the same key is called on the font that has just been loaded, and that font must still equal the sample font. Using a font that already holds unusual values is stricter than using a new one, because a reader that reset the font to its defaults would fail the comparison.

With nine entries it is worth checking more of the index than a position and a name. Each record is a 168-byte header and its data, so an entry's Position plus 168 plus its Length must be the next entry's Position. Pic0, with four bytes of data, spans 172 bytes, and the font record must start exactly there. Beginning at 20 and walking all entries, the final sum must equal the file's size. The size check becomes an ASSERT_EQ, so that a short index stops the test before Index[7] or Index[8] is read.

Under the present lines a reopened sample gives an index of 7 entries, and a lookup of Raw in Doc would return -1 because the record was never written. With the extended sample the index has 9 entries and that lookup returns 6. For the second memory container I also expect RecordCount to be 9 before any lookup, since it is declared to count records that a scan has not reached yet. Only the tests change, and every check that exists today keeps its meaning.

@@ -109,11 +109,30 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// The number of records WriteSample writes; a reopened container must find all of them.
+constexpr int kSampleRecords = 9;
+
+// Starts and ends with a NUL, so treating the data as text would shorten it.
+constexpr uint8_t kSampleRaw[] = {0, 0xFF, 1, 0, 0x80, 0};
+
+// Charset, name, size, style and colour all differ from a new TFont, so a property lost on the
+// way through a container shows.
+TFont SampleFont()
+{
+    TFont font;
+    font.SetCharset(SYMBOL_CHARSET);
+    font.SetName("Schr\xE4g");
+    font.SetSize(10);
+    font.SetStyle(fsUnderline | fsStrikeOut);
+    font.SetColor(clNavy);
+    return font;
+}
+
 // Writes a few records of every type.
 void WriteSample(TCustomDataFile& f)
 {
-    // Seven records in a fixed order, with high bytes in the string to exercise 8-bit text; the
-    // index test relies on this count and order.
+    // kSampleRecords records in a fixed order, with high bytes in the string to exercise 8-bit
+    // text; the index test relies on this count and order.
     f.WriteString("Doc", "Name", "Fotobuch \xE4\xF6\xFC");
     f.WriteString("Doc", "Empty", "");
     f.WriteInteger("Doc", "Width", -123456);
@@ -126,6 +145,9 @@
     f.WriteStream("Doc/Pages/Page1/Piclist/Pic0", "Data", pic);
     // The source stream is left at its end after its contents are stored, not rewound.
     EXPECT_EQ(pic.Position(), 4);
+    f.WriteFont("Doc/Pages/Page1/Text0", "Font", SampleFont());
+    // WriteBuffer returns the number of data bytes, without the record header.
+    EXPECT_EQ(f.WriteBuffer("Doc", "Raw", kSampleRaw, int32_t(sizeof(kSampleRaw))), 6);
 }
 
 void CheckSample(TCustomDataFile& f)
@@ -141,6 +163,15 @@
     // those bytes.
     EXPECT_EQ(f.ReadStream("Doc/Pages/Page1/Piclist/Pic0", "Data", pic), 4);
     EXPECT_EQ(BytesOf(pic), (Bytes{1, 2, 0, 3}));
+    TFont font;
+    f.ReadFont("Doc/Pages/Page1/Text0", "Font", font);
+    EXPECT_EQ(font.Name(), "Schr\xE4g");
+    EXPECT_EQ(font.Size(), 10);
+    EXPECT_TRUE(font == SampleFont());
+    // A destination larger than the record gets the six stored bytes and keeps its last two 9s.
+    uint8_t raw[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(f.ReadBuffer("Doc", "Raw", raw, 8), 6);
+    EXPECT_EQ(Bytes(raw, raw + 8), (Bytes{0, 0xFF, 1, 0, 0x80, 0, 9, 9}));
     // Missing records give the defaults.
     EXPECT_EQ(f.ReadString("Doc", "Nope", "def"), "def");
     EXPECT_EQ(f.ReadInteger("Nope", "Width", 7), 7);
@@ -149,6 +180,10 @@
     uint8_t buf[4];
     // A missing record makes ReadBuffer return -1 instead of a byte count.
     EXPECT_EQ(f.ReadBuffer("Doc", "Nope", buf, 4), -1);
+    EXPECT_EQ(f.ReadDateTime("Doc", "Nope", 2.5), 2.5);
+    // A missing font record leaves the font loaded above as it is.
+    f.ReadFont("Doc", "Nope", font);
+    EXPECT_TRUE(font == SampleFont());
 }
 
 }  // namespace
@@ -260,11 +295,20 @@
     }
     {
         TDataFile f(name);
-        // Reopening indexes the seven sample records in file order, the first right after the
-        // 20-byte header.
-        EXPECT_EQ(f.Index.size(), 7u);
+        // Reopening indexes all sample records in file order, the first right after the 20-byte
+        // header.
+        ASSERT_EQ(f.Index.size(), size_t(kSampleRecords));
         EXPECT_EQ(f.Index[0].Position, 20);
         EXPECT_EQ(f.Index[6].Name, "Doc/Pages/Page1/Piclist/Pic0");
+        EXPECT_EQ(f.Index[7].Name, "Doc/Pages/Page1/Text0");
+        EXPECT_EQ(f.Index[8].Key, "Raw");
+        // Each record starts where the one before it ends, and the last one ends the file.
+        int64_t next = 20;
+        for (const auto& item : f.Index) {
+            EXPECT_EQ(item.Position, next);
+            next = item.Position + 168 + item.Length;
+        }
+        EXPECT_EQ(next, int64_t(FileBytes(name).size()));
         CheckSample(f);  // a reopened file reads through its index
     }
     TMemoryStream ms;
@@ -273,6 +317,8 @@
     // record the first one wrote.
     ms.Seek(0, soBeginning);
     TMemoryDataFile again(ms);
+    // Counted before any lookup, so no scan has passed the records yet.
+    EXPECT_EQ(again.RecordCount(), kSampleRecords);
     CheckSample(again);
 }
 
